Photographs taken with the camera turned come out lying on their side or upside down when they are used as a star distribution on Windows. Such a file stores the pixels as the sensor saw them and records separately how the picture is to be shown, but the GDI+ decoder ignores that record. A loaded picture should have the orientation its file records, mirrored variants included, with width and height exchanged where the picture is turned by a quarter. Pictures that record no orientation, or one that makes no sense, must load exactly as they do today.

The decoder takes the width and height GDI+ reports, copies them into `decoded.width` and `decoded.height`, and lets `readPixels` walk the locked bits row by row. Its `out` pointer advances by 3 bytes per pixel, so the first stored pixel always lands at the top left of the result. That is right only when the stored layout is also the layout meant for viewing.

Cameras often break that assumption. They write the sensor's rows unchanged and add an orientation tag with a value from 1 to 8, which says on which sides the first stored row and the first stored column are to be shown. GDI+ exposes the tag as a property item, but as far as I know it does not apply it when it creates a bitmap or locks its bits. Nothing in the present copy consults it either, so a portrait photograph gives a star field lying on its side.

A small case makes this concrete. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, meaning that the first stored row belongs on the right and the first stored column at the top. Today the result is 3 by 2 and reads A B C, D E F. It should be 2 wide and 3 high, and read D A, E B, F C.

The obvious tool is `GdipImageRotateFlip`, which turns the bitmap in place. I would rather not use it. It probably needs a second buffer for the turned image, and the program refuses pictures by a memory estimate made from the header, which counts the decoder's buffers, the conversion and the result but has no entry for a rotation. `readPixels` already visits every pixel once and writes it to a buffer of our own, so choosing a different destination there costs no further picture buffer.

The eight values reduce to three independent facts: whether stored rows are shown as columns, whether the shown columns run from the right, and whether the shown rows run from the bottom. I put these in a small `Orientation` struct with `sideways`, `fromRight` and `fromBottom`, all false by default, which is the upright case. Values 2 to 4 are the mirrored and upside-down layouts without exchanged axes, and 5 to 8 are the same four combinations with `sideways` set. A `switch` that spells them out is easier to check against the tag's definition than arithmetic on the number.

With those flags the copy needs only a starting offset and two steps. `across` is plus or minus 3 bytes, `down` is plus or minus one shown row, and `sideways` decides which of them belongs to a stored column and which to a stored row. For the example above, a shown row is 6 bytes, the start is offset 3, each stored column steps by 6 and each stored row by -3. A, B and C therefore go to 3, 9 and 15, and D, E and F go to 0, 6 and 12, which is the wanted D A, E B, F C.

The upright case has to stay identical. With all three flags false the start is 0, a stored column steps by 3 and a stored row by the row's length. For the same 3 by 2 picture, A goes to 0 and D to 9, just where the running pointer puts them today. For orientation 3 the start becomes 15 and the steps -3 and -9, so the result reads F E D, C B A and stays 3 by 2.

I keep the destination as an integer offset and form the pointer only when a pixel is written. With negative steps, a running pointer would move before the start of the buffer after the last pixel of some rows, and that is undefined behaviour even if it is never dereferenced. Using `ptrdiff_t` for the offsets is why `<cstddef>` comes in. The range is no concern, because `loadPicture` has already refused anything above `kMaxPicturePixels`.

Two sizes now exist, and mixing them up is the likeliest mistake. The rectangle passed to `GdipBitmapLockBits` and the loop bounds must use the stored size, while the row length of the result must use the shown size. `readPixels` receives a `Picture` that already has its shown size and derives the stored one by exchanging the sides when `sideways` is set. The pixel limit is unaffected because the product is the same either way, and so is the byte count given to `decoded.rgb.resize`.

Reading the tag must never make a picture fail that loads today. If the property is absent, GDI+ returns a status other than `Ok`, and the picture counts as upright. The same goes for an entry of the wrong type, one too short for a 16-bit value, or a value outside 1 to 8. Value 1 needs no case of its own, since it is upright too. Refusing a file over a damaged tag would be a poor trade when its pixels are fine.

The property arrives as a `PropertyItem` header followed by its data in one block, whose size GDI+ reports beforehand. A valid orientation is a single 16-bit number, so a fixed, suitably aligned local buffer with 16 bytes beyond the header is enough. An entry that does not fit is treated as upright. This avoids an allocation whose size the file would determine, along with another `std::bad_alloc` to handle. I copy the value out with `memcpy`, so its alignment inside the block does not matter.

There is a cost for the quarter turns: consecutive stored pixels land a whole row apart, so large pictures will use the cache less well than in the straight copy. Copying in tiles would help, but it would complicate a loop that runs once per loaded file, and I do not think that is worthwhile here. A more visible consequence is that callers get exchanged dimensions for such photographs. `Picture` promises only rows from the top and a matching buffer size, and both still hold. Whether the Linux decoder applies the tag still has to be checked, since the two platforms could otherwise show the same file differently.

A test should load a small JPEG for each of the eight values, with blocks of clearly different colours in the corners, and check the dimensions and which colour ends up in which corner. The blocks should be large and the comparison tolerant, because JPEG is lossy. The source must not be square, or exchanged dimensions would go unnoticed. Two more files, one without the tag and one with the value 9, should give the same result as value 1.

@@ -5,6 +5,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <span>
@@ -64,19 +65,68 @@
     Gdiplus::GpBitmap* bitmap_;
 };
 
+// How the stored pixels are to be laid out when the picture is shown.
+struct Orientation {
+    bool sideways = false;    // stored rows are shown as columns
+    bool fromRight = false;   // the shown columns run from the right
+    bool fromBottom = false;  // the shown rows run from the bottom
+};
+
+// The orientation the file records: cameras store the pixels as the sensor
+// saw them and note how the picture is to be shown. Upright when the file
+// records none, or none that makes sense.
+Orientation recordedOrientation(Gdiplus::GpBitmap* bitmap) {
+    const Orientation upright{};
+    // Room for the one 16-bit value behind its header; a larger entry is malformed.
+    alignas(Gdiplus::PropertyItem) uint8_t buffer[sizeof(Gdiplus::PropertyItem) + 16];
+    UINT size = 0;
+    if (gp::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem) || size > sizeof(buffer))
+        return upright;
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+    uint16_t value = 0;
+    if (gp::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(value))
+        return upright;
+    std::memcpy(&value, item->value, sizeof(value));
+    switch (value) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return upright;
+    }
+}
+
 // Every pixel as 8-bit B, G, R, A, whatever the file's own format (palette
 // entries looked up, 16-bit colours widened, alpha kept apart from the
-// colour, not multiplied into it).
-bool readPixels(Gdiplus::GpBitmap* bitmap, Picture& picture) {
-    Gdiplus::GpRect whole(0, 0, picture.width, picture.height);
+// colour, not multiplied into it), its colour put where `orientation` shows
+// it. `picture` already has its shown size and room for every pixel.
+bool readPixels(Gdiplus::GpBitmap* bitmap, const Orientation& orientation, Picture& picture) {
+    const int32_t storedWidth = orientation.sideways ? picture.height : picture.width;
+    const int32_t storedHeight = orientation.sideways ? picture.width : picture.height;
+    Gdiplus::GpRect whole(0, 0, storedWidth, storedHeight);
     Gdiplus::BitmapData data;
     if (gp::GdipBitmapLockBits(bitmap, &whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) !=
         Gdiplus::Ok)
         return false;
-    uint8_t* out = picture.rgb.data();
-    for (int32_t y = 0; y < picture.height; ++y) {
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(picture.width) * 3;
+    const ptrdiff_t across = orientation.fromRight ? -3 : 3;
+    const ptrdiff_t down = orientation.fromBottom ? -rowBytes : rowBytes;
+    // How far one stored column and one stored row lead in the shown picture.
+    const ptrdiff_t columnStep = orientation.sideways ? down : across;
+    const ptrdiff_t rowStep = orientation.sideways ? across : down;
+    // Where the first stored pixel is shown.
+    const ptrdiff_t first = (orientation.fromRight ? rowBytes - 3 : 0) +
+                            (orientation.fromBottom ? rowBytes * (picture.height - 1) : 0);
+    for (int32_t y = 0; y < storedHeight; ++y) {
         const auto* row = static_cast<const uint8_t*>(data.Scan0) + static_cast<intptr_t>(y) * data.Stride;
-        for (int32_t x = 0; x < picture.width; ++x, out += 3) {
+        ptrdiff_t at = first + y * rowStep;
+        for (int32_t x = 0; x < storedWidth; ++x, at += columnStep) {
+            uint8_t* out = picture.rgb.data() + at;
             out[0] = row[4 * x + 2];
             out[1] = row[4 * x + 1];
             out[2] = row[4 * x + 0];
@@ -103,20 +153,21 @@
     // Without colour management: the file's own colours.
     if (!stream.get() || gp::GdipCreateBitmapFromStream(stream.get(), &created) != Gdiplus::Ok) return false;
     const BitmapHandle bitmap(created);
-    UINT width = 0, height = 0;
+    UINT width = 0, height = 0;  // as stored, whatever the orientation
     if (gp::GdipGetImageWidth(bitmap.get(), &width) != Gdiplus::Ok ||
         gp::GdipGetImageHeight(bitmap.get(), &height) != Gdiplus::Ok || width == 0 || height == 0 ||
         int64_t{width} * height > kMaxPicturePixels)
         return false;
+    const Orientation orientation = recordedOrientation(bitmap.get());
     Picture decoded;
-    decoded.width = static_cast<int32_t>(width);
-    decoded.height = static_cast<int32_t>(height);
+    decoded.width = static_cast<int32_t>(orientation.sideways ? height : width);
+    decoded.height = static_cast<int32_t>(orientation.sideways ? width : height);
     try {
         decoded.rgb.resize(static_cast<size_t>(width) * height * 3);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!readPixels(bitmap.get(), decoded)) return false;
+    if (!readPixels(bitmap.get(), orientation, decoded)) return false;
     picture = std::move(decoded);
     return true;
 }
